The connections map describes its links in summary sentences, and those sentences use bare goal names. When two goals on the board share a name, a sentence can read "Walk helps Sleep and Sleep." or even "Walk helps Walk.", and the reader cannot tell which goals are meant. The sentences should tell such goals apart by where they sit, with no more detail than that takes. Names that differ only in ASCII capitals or in spacing count as shared. A goal whose name nobody else on the board shares keeps its present wording, and pills and arrows stay as they are.

The summary is the map in words, with one sentence for each goal that helps another. The loop that builds it collects `target->second->name` for every link it keeps, then writes `goal->name`, " helps ", the joined names and a full stop. The arrows next to it are stored as pairs of ids, so they are exact. The sentences carry only names, and nothing in these lines takes into account that two goals may have the same name.

The effect is easy to work out. Take a goal Walk that helps two goals, both called Sleep, one on the scorecard "Healthy Me" and one on "Better Me". Both names go into `names`, and the sentence comes out as "Walk helps Sleep and Sleep." If Walk helps another goal called Walk on a different scorecard, the sentence is "Walk helps Walk.", which reads like a goal that helps itself. Someone looking at the board can follow the arrows, but someone who relies on the words cannot recover the missing information.

The information needed to tell the goals apart is already at hand. Each layer holds its scorecard's name, and each pill holds its trimmed `area`. The pill's `place` is built from exactly those two, as "Healthy Me, My Body. " or "Healthy Me. ". Putting the place in brackets after a shared name therefore uses words the reader already meets on the board. With the new lines the first example becomes "Walk helps Sleep (Healthy Me) and Sleep (Better Me)."

I do not want to add the place to every name. Most boards probably have distinct names, and "Walk helps Sleep and Eat." is a good sentence that should stay exactly as it is. So the extra words appear only when a name is shared. A goal that is alone with its name gets its `pill.name` unchanged, and that field is a copy of the goal's name, so its wording is the same as today.

The comparison has to cover the whole board and not just the goals in one sentence. If Walk helps one Sleep and a second Sleep stands elsewhere with no links, "Walk helps Sleep." is still ambiguous, because two pills match the word. It also has to cover sources as well as targets, since the goal at the start of a sentence can be the one with a namesake. A lookup from goal id to wording, made once before the link loop, serves both ends and gives a goal the same wording in every sentence.

The amount of detail should depend on what is needed. If a goal is the only one of its namesakes on its scorecard, the scorecard name is enough. If several namesakes share a scorecard, each of those gets its area too, where it has one. Two goals called Sleep on "Healthy Me", one in the area "My Body" and one with no area, become "Sleep (Healthy Me, My Body)" and "Sleep (Healthy Me)". These two texts differ, so nothing more is added.

That leaves namesakes with the same scorecard and the same area, or with no area at all. The place cannot separate them, so they are numbered from the top of the board down: "Sleep (Healthy Me, My Body, number 1)" and "Sleep (Healthy Me, My Body, number 2)". The goals are gathered layer by layer and pill by pill, so the numbers follow the order in which the pills stand. I considered using dates instead, but two goals can share those as well, and a number always settles the matter within such a set.

The numbering works on the finished places and does not assume that scorecard names are unique. A plan can override a scorecard's name, so two layers may end up with the same one. In that case their namesakes are treated as sharing a scorecard: they get their areas first, and then numbers if the places still match. No special branch is needed for it.

Next comes the question of when two names are the same. Comparing bytes would miss "Walk" against "walk", which sound identical when read aloud, and "Morning  walk" with two spaces against "Morning walk", which a page normally shows the same way. I compare a key made from the trimmed text, with runs of ASCII blanks read as one space and ASCII capitals lowered. Letters outside ASCII are compared as they are, because proper case folding needs tables that the standard library does not offer for UTF-8. The key serves only for comparison. The sentence shows each goal's own spelling, trimmed when a place follows it.

There is one alternative that I reject. Changing `pill.name` itself would fix the sentences with very little code, but the pill's name is what the board shows, and its place is already kept in a separate field. Longer names there would repeat that place and change what callers receive. The disambiguated wording belongs to the summary alone, so it stays in a local map and the view's fields keep their meaning.

The "scorecard, area" text is now needed in two spots, so I move it into a small helper, and `pill.place` uses that helper followed by ". ". The result is the same string as before: with an area, the scorecard name, a comma and the area, and without one just the scorecard name, with the same ending in both cases. Sharing the helper keeps the words in brackets from drifting away from the words on the pill.

The order of work matters a little. The wording must be computed after all layers are filled, because it compares pills across the whole board, so it sits right after the `pills` map is built. It only reads the layers and adds no pill, which respects the existing warning about pointers into them. Each id that the loop looks up is either the source's, which comes from the board, or a target that was just found in `pills`. Both have a pill, so `at` finds an entry for them.

The cost is small. Each pill is visited a few times and hashed by short strings, on a board that probably holds a few dozen goals at most. `buildConnections` keeps its signature, and the command that writes the view out passes the same arguments as before. What that caller can notice is the changed wording of summary sentences in which a shared name occurs.

Tests should pin the unchanged case first: distinct names give "Walk helps Sleep and Eat." as now. After that I would cover namesakes on two scorecards, namesakes on one scorecard with different areas, and namesakes with nothing to separate them, which must come out as number 1 and number 2 in board order. A pair such as "Walk" and "walk" should count as shared, and a namesake that has no links should still cause the place to be added. One check that `name` and `place` on the pills stay the same would complete the set.

@@ -2,13 +2,16 @@
  * Builds the connections map. The mission sits on top, then four scorecard layers from the result
  * down to the foundation, each holding one pill per goal with its score face and text. After the
  * layers are filled, each goal's helps links become arrows, pill links and a summary sentence,
- * kept only when both goals are on the board. arrowPath separately turns the boxes of two laid-out
- * pills into a cubic curve with an arrowhead.
+ * kept only when both goals are on the board. Goals that share a name are told apart in the summary
+ * by their place on the board. arrowPath separately turns the boxes of two laid-out pills into a
+ * cubic curve with an arrowhead.
  */
 #include "views/connections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "content/scorecards.h"
@@ -38,6 +41,83 @@
     {ScorecardId::healthy, "How you run"},
     {ScorecardId::better, "The foundation"},
 };
+
+// Where a goal sits: "Healthy Me, My Body", or "Healthy Me" for a goal without an area.
+std::string placeOf(const std::string& card, const std::string& area) {
+  return area.empty() ? card : card + ", " + area;
+}
+
+// What two texts are compared by when the question is whether a reader can tell them apart: blanks
+// at the ends dropped, a run of blanks inside read as one space, ASCII capitals as small letters.
+// Other letters count as they are written.
+std::string heardKey(std::string_view text) {
+  std::string key;
+  for (const char c : trimText(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
+// A goal on the board that shares its name with others, and the layer it stands in.
+struct Namesake {
+  const MapLayer* layer;
+  const MapPill* pill;
+};
+
+// One place per goal of the group, in the group's order, with no more detail than tells them apart:
+// the scorecard, then the area where several share the scorecard, then a number where that is the
+// same too.
+std::vector<std::string> placesApart(const std::vector<Namesake>& group) {
+  std::unordered_map<std::string, std::size_t> onCard;
+  for (const Namesake& goal : group) ++onCard[heardKey(goal.layer->name)];
+
+  std::vector<std::string> places;
+  std::unordered_map<std::string, std::size_t> atPlace;
+  for (const Namesake& goal : group) {
+    const std::string& card = goal.layer->name;
+    const bool alone = onCard.at(heardKey(card)) == 1;
+    places.push_back(alone ? card : placeOf(card, goal.pill->area));
+    ++atPlace[heardKey(places.back())];
+  }
+
+  // The group is in board order, so the numbers run down the board.
+  std::unordered_map<std::string, std::size_t> numbered;
+  for (std::string& place : places) {
+    const std::string key = heardKey(place);
+    if (atPlace.at(key) == 1) continue;
+    place += ", number " + std::to_string(++numbered[key]);
+  }
+  return places;
+}
+
+// What the summary calls each goal, by goal id: its name as it is, or "Walk (Healthy Me)" when
+// another goal on the board has the same name, whether or not that one has any links.
+std::unordered_map<std::string, std::string> summaryNames(const std::vector<MapLayer>& layers) {
+  std::unordered_map<std::string, std::vector<Namesake>> groups;
+  for (const MapLayer& layer : layers)
+    for (const MapPill& pill : layer.pills) groups[heardKey(pill.name)].push_back({&layer, &pill});
+
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& [key, group] : groups) {
+    if (group.size() == 1) {
+      const MapPill& pill = *group.front().pill;
+      names.emplace(pill.goalId, pill.name);
+      continue;
+    }
+    const std::vector<std::string> places = placesApart(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Each goal keeps its own spelling; only the blanks around it go, as a bracket follows.
+      const MapPill& pill = *group[i].pill;
+      names.emplace(pill.goalId, std::string(trimText(pill.name)) + " (" + places[i] + ")");
+    }
+  }
+  return names;
+}
 
 // Joins names as "A", "A and B" or "A, B and C": the last name gets " and ", the others ", ".
 std::string joined(const std::vector<std::string>& names) {
@@ -86,7 +166,7 @@
       pill.area = std::string(trimText(goal->area));
       // With an area this reads, e.g., "Healthy Me, My Body. ", and without one "Healthy Me. ",
       // always with a trailing space.
-      pill.place = card.name + (pill.area.empty() ? std::string() : ", " + pill.area) + ". ";
+      pill.place = placeOf(card.name, pill.area) + ". ";
       out.pills.push_back(std::move(pill));
     }
     view.layers.push_back(std::move(out));
@@ -100,6 +180,9 @@
   // layer or pill while these pointers are in use.
   for (MapLayer& layer : view.layers)
     for (MapPill& pill : layer.pills) pills.emplace(pill.goalId, &pill);
+  // Names are compared over the whole board, so this too waits until every layer is filled. It has
+  // an entry for every goal with a pill.
+  const std::unordered_map<std::string, std::string> called = summaryNames(view.layers);
   for (const Goal* goal : board) {
     if (!goal->helps) continue;
     std::vector<std::string> names;
@@ -114,10 +197,12 @@
       source.helps.push_back(id);
       target->second->helpedBy.push_back(goal->id);
       view.arrows.push_back({goal->id, id});
-      names.push_back(target->second->name);
-    }
-    // For example, a goal Walk linked to Sleep and Eat gives "Walk helps Sleep and Eat."
-    if (!names.empty()) view.summary.push_back(goal->name + " helps " + joined(names) + ".");
+      names.push_back(called.at(id));
+    }
+    // For example, a goal Walk linked to Sleep and Eat gives "Walk helps Sleep and Eat.", and one
+    // linked to two goals named Sleep "Walk helps Sleep (Healthy Me) and Sleep (Better Me)."
+    if (!names.empty())
+      view.summary.push_back(called.at(goal->id) + " helps " + joined(names) + ".");
   }
   // helpedBy in board order, whatever order the links were written in.
   std::unordered_map<std::string, std::size_t> order;
